The test of the application name dialog leaves an event handler on the window that refers to strings destroyed before it. Its later checks can also start from values reported by the previous dialog. Each reopened dialog should be judged on its own answer, including the text returned on Esc.

The handler assigned to OnFrameEvent captures by reference and writes to ricevuto and codice. Both strings are declared after f, so they are destroyed first when the test ends, and the window inside f then goes away with a handler that holds dangling references. Closing the window probably raises no frame event today, so this likely does no harm. If teardown ever did report something, though, the handler would write to destroyed QString objects. Declaring the strings before f is enough: the window and its handler then go first. Clearing OnFrameEvent at the end would also work, but a failed ASSERT returns early and would skip it.

The second weakness is stale state. After the first dialog, codice is "CLOSE/OK" and ricevuto is "Mondrix BETA". The next dialog is confirmed with an empty field and expected to give "CLOSE/OK", a value codice already holds before Enter is pressed. Only the ricevuto check shows that something arrived. In the Esc case ricevuto is not checked at all, and it still holds the empty string from the previous dialog, so simply adding a check there would prove nothing.

I put the reopening into a local lambda that resets both strings to "<nulla>" once the dialog is up and the wait is over. Resetting before CreateFrame would be weaker, because an event raised while the dialog opens could then pass for the answer to the key. With the reset last, Enter has to turn "<nulla>" into "CLOSE/OK" and an empty text, and Esc has to turn it into "CLOSE/" and an empty text. If a key reported nothing, both checks would now fail on "<nulla>".

The Esc case presses the key on an untouched field, so an empty text is the only sensible result. I deliberately do not type a name before Esc, since what the dialog returns in that case would still have to be checked. I also avoid counting events, because the host may legitimately raise others. The first dialog keeps its own opening, as ricevuto already starts at "<nulla>" and codice starts empty.

@@ -248,9 +248,10 @@
 }
 
 TEST(MsgDialogInput, TheNameOfAnApplicationComesBackTrimmed) {
-    Finestra f;
+    // Declared before the window: its handler refers to them for as long as it lives.
     QString ricevuto = "<nulla>";
     QString codice;
+    Finestra f;
     f.frm->wsFrame->OnFrameEvent = [&](QObject*, const TwsFrameEventArgs& e) {
         ricevuto = e.StData;
         codice = e.EventType + "/" + e.EventCode;
@@ -275,17 +276,22 @@
     EXPECT_EQ(codice, "CLOSE/OK");
     EXPECT_EQ(ricevuto, "Mondrix BETA");
 
-    f.frm->wsFrame->CreateFrame("TfmMsgDialogInput", false);
-    f.frm->wsFrame->ShowFrame(nullptr, nullptr, nullptr, 4);
-    QTest::qWait(450);
+    // Forgets what was reported so far, so that only the next key can answer.
+    const auto riapri = [&] {
+        f.frm->wsFrame->CreateFrame("TfmMsgDialogInput", false);
+        f.frm->wsFrame->ShowFrame(nullptr, nullptr, nullptr, 4);
+        QTest::qWait(450);
+        ricevuto = "<nulla>";
+        codice = "<nulla>";
+    };
+    riapri();
     f.Tasto(Qt::Key_Return);
     EXPECT_EQ(codice, "CLOSE/OK");
     EXPECT_EQ(ricevuto, "");
-    f.frm->wsFrame->CreateFrame("TfmMsgDialogInput", false);
-    f.frm->wsFrame->ShowFrame(nullptr, nullptr, nullptr, 4);
-    QTest::qWait(450);
+    riapri();
     f.Tasto(Qt::Key_Escape);
     EXPECT_EQ(codice, "CLOSE/");
+    EXPECT_EQ(ricevuto, "");
 }
 
 TEST(MsgDialogInput, TheProgramsOwnUpdateWaitsForTheAccessPassword) {
